The tests that check what a failed or refused command leaves behind cover too little. Only some of the writing commands run against a history that cannot be written. Deleting a line is never tried against a refusing table. The check for leftovers compares a few chosen columns, so a draw's numbers or counts could stay changed unnoticed. Of the refusals, just a payment below zero is tried. We want every command in the table tried with a failing history, more of them with a failing table, leftovers found in any table of the file, refusals on members, rosters, lines and the stake, and proof that the next command still records exactly one entry.

The failure test promises two things: a command whose write fails leaves no entry, and an entry that cannot be written takes the command's write back with it. The code keeps that promise for a handful of commands only. Five commands get both cases, while "options updated" and "amount corrected" get just the case where ChangeHistory refuses. Changing or deleting a line, modifying a draw, importing draws, changing a member and marking one as left do not appear at all, although the commands() table already holds a call for each.

The check for leftovers is the weaker half. It builds one row of text from chosen columns: the dates of Draws, the names of Lines, name and shares from Members, a count of Payments, two columns of RosterRows, the amounts of Winnings and one column of Options. Its own comment admits that a new command needs its table put in there to be covered. That is easy to forget, and nothing fails when someone does.

Take "draw modified" as an example. It rewrites the balls of the draw stored as 1999-06-05 and keeps the date. If the rollback left the new numbers 3, 11, 20, 27, 38 and 45 in place, group_concat(DrawDate) would still give 1999-06-05 before and after, and the comparison would pass. "member left" has the same trouble: Ann's name and shares read as Ann1 whether or not her leaving date is stored. Simply adding these commands to the data would therefore give cases that prove very little.

So the snapshot has to come first. I give Syndicate a function that reads each table whole and puts the table's name in front of each row. The data file's own tables come from the names in store/Schema.h, and the members record's tables come from membersTables(), which this test already uses for the upgrade. The Sorted names in that header are stored views by their names, so I leave them out, since they only show rows of the tables again.

I considered lengthening the SELECT instead. That would mean naming every column by hand and repeating the work whenever a table grows. SELECT * needs no such care, and DataFolder's query already joins the columns of a row with a bar. When the two lists are equally long, a failing QCOMPARE also points to the first row that differs, and with the table's name in front of it, that row says where the leftover is.

The snapshot asks for no particular order. Both readings run the same statement on a file that should hold the same rows, so the order should be the same too. ChangeHistory is probably among the members record's tables, which does no harm because it is empty at both moments. I still keep the separate check that entries() is empty, since it states the point of the test directly.

The fault needs widening as well. The two triggers fire on INSERT and UPDATE. A DELETE fires neither, so "line deleted" with Lines as the faulty table would go through, failed would stay false, and the test would fail for a reason that lies in the test. I make one trigger for each of the three events in a loop. With that, "line deleted" meets RAISE(ABORT) like the others, and the exception reaches the handler as a Failure.

For the cases where the entry cannot be written, I iterate over commands() itself. Each command there leaves an entry, and the entry is written just before the work commits, so a refusing ChangeHistory must stop every one of them. This covers the two cases that are written out separately today, and a command put into the table later gets its case without anyone having to remember it. I say so in the comment above commands().

The cases where the command's own table refuses still need a list, because the table has to be named. I extend it to thirteen pairs. For the three draw commands I choose Winnings: the draw's row and its counts are written before its winnings, so they have to be undone as well. The new numbers share 3, 11 and 20 with the Family line, which guarantees a winnings row to refuse. "line no longer played" and "stake set" write to tables whose names I do not want to guess, so those two get only the ChangeHistory case.

There is one more way to fail that no check catches today. A change is noted in memory and written at commit. If a failed command's note survived the rollback, the file would look clean straight afterwards, and the next successful commit would write two entries. So after the comparison I drop the triggers, run the same command again and expect a single entry and an unbroken chain. Database promises that rolled back work takes its notes with it, so this should hold as things stand.

The refusal test has the same narrowness on a smaller scale. It tries one payment of -£5.00 and, once that is refused, checks only that no entry exists. I turn it into a data-driven test over a second table, refusals(), shaped like commands(). It keeps that payment and adds a member under a name already taken, a leaving date before the joining date, a roster row covered by its own member, ticks for a draw before the member joined, a line that another member plays, and a stake that is no amount.

I choose those cases because the functions' declarations promise a MembersRefusal for them. For sealing twice or amending without a reason, the declarations say "refused" without naming the type, so I leave those out instead of assuming it. A small helper, refuses(), opens the scope, runs the call, and answers true only for a MembersRefusal. Any other exception still escapes and fails the test, as it does now, and a call that goes through makes QVERIFY fail where QFAIL did before.

After each refusal the test compares all rows and then takes an ordinary payment, which must leave one entry. One refusal needs preparation: ticks on a sealed roster. It gets a test of its own that ticks Ann, seals the roster, clears the history and then runs "roster ticked" for Bob on the same date. Unsealed, that command goes through; sealed, it must be refused with the rows unchanged.

What has to be pinned down is therefore the same in each place: the right kind of exception, an empty history, and every row as it was, with a working next command in the two data-driven tests. The opening comment of the file describes the tables and tests, so it has to mention refusals() and the prepared case. The expected texts of successful entries stay as they are, because this work concerns only what must not be left behind.

@@ -2,9 +2,11 @@
  * Runs the program's writing commands one at a time on a small seeded data file and reads back, as
  * text, what each leaves in ChangeHistory. The table in commands() maps a name to a call; two
  * data-driven tests look commands up there by name, one for the exact entry and one for what stays
- * behind when a write is refused. These tests build a fresh Syndicate, run the command inside a
- * WorkScope and commit before they read the entries. The remaining tests cover seals, amendments,
- * a refusal and the upgrade of an older file, which works on a folder of its own.
+ * behind when the file refuses a write. The table in refusals() does the same for calls that the
+ * program itself turns down. These tests build a fresh Syndicate, run the command inside a
+ * WorkScope and end that scope before they read the entries. The remaining tests cover seals,
+ * amendments, a refusal that needs a sealed roster and the upgrade of an older file, which works
+ * on a folder of its own.
  */
 #include "draws/logic/BallBoard.h"
 #include "draws/logic/DrawsImport.h"
@@ -20,6 +22,7 @@
 #include "store/ChangeHistory.h"
 #include "store/Database.h"
 #include "store/MembersSchema.h"
+#include "store/Schema.h"
 #include "store/WorkScope.h"
 #include "support/DataFolder.h"
 #include "support/SeedRows.h"
@@ -87,6 +90,23 @@
                            "ORDER BY EntryId"));
     }
 
+    // Every row of every table, each behind its table's name, so that one comparison before and
+    // after a command shows anything it left. The stored views only repeat rows of the tables.
+    QStringList allRows() const {
+        const QStringList tables =
+            QStringList{tableName::Draws,     tableName::Lines,      tableName::Winnings,
+                        tableName::Options,   tableName::DrawGraph,  tableName::BonusGraph,
+                        tableName::SyndicateGraph} +
+            membersTables();
+        QStringList all;
+        for (const QString& table : tables) {
+            const QStringList rows = folder.query(QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QString& row : rows)
+                all << table + QStringLiteral(": ") + row;
+        }
+        return all;
+    }
+
     // Declared before db because members are destroyed in reverse order: the database is gone
     // before the folder that holds its file.
     DataFolder folder;
@@ -104,6 +124,8 @@
 
 // Built once, on the first call. The keys must match the "command" column of the test data
 // exactly, since the tests look them up with at(), which throws for a name that is not here.
+// Every command here is also run with a ChangeHistory that refuses its entry, so a new one needs
+// no line of its own for that case.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> all{
         {QStringLiteral("draw saved"), saveTheDraw},
@@ -213,6 +235,62 @@
          }},
     };
     return all;
+}
+
+// Calls the program turns down by itself, each on the Syndicate just as it is set up.
+const std::map<QString, Command>& refusals() {
+    static const std::map<QString, Command> all{
+        {QStringLiteral("payment below nothing"),
+         [](Syndicate& s) {
+             addPayment(s.db, s.bob, Wednesday, QStringLiteral("-£5.00"), {});
+         }},
+        {QStringLiteral("member added under a taken name"),
+         [](Syndicate& s) {
+             addMember(s.db, {QStringLiteral("Ann"), {}, QStringLiteral("02-02-99"), {}, {}},
+                       Wednesday);
+         }},
+        {QStringLiteral("member changed to leave before joining"),
+         [](Syndicate& s) {
+             changeMember(s.db, s.bob,
+                          {QStringLiteral("Bob"),
+                           QStringLiteral("2"),
+                           QStringLiteral("02-02-99"),
+                           QStringLiteral("01-02-99"),
+                           {}},
+                          Wednesday);
+         }},
+        {QStringLiteral("roster row covered by its own member"),
+         [](Syndicate& s) {
+             setRosterTicks(s.db, Wednesday, s.bob, {true, true, s.bob});
+         }},
+        {QStringLiteral("roster ticked before the member joined"),
+         [](Syndicate& s) {
+             // Bob joined on 1999-01-01, so he is not listed for this draw.
+             setRosterTicks(s.db, QDate(1998, 12, 30), s.bob, {true, true, 0});
+         }},
+        {QStringLiteral("line played by another member"),
+         [](Syndicate& s) {
+             setLinePlayed(s.db, s.bob, {QStringLiteral("Family"), Family}, true);
+         }},
+        {QStringLiteral("stake that is no amount"),
+         [](Syndicate& s) {
+             setStakePerLine(s.db, QStringLiteral("a pound"));
+         }},
+    };
+    return all;
+}
+
+// Whether the command, run as a handler runs it, is turned down with a MembersRefusal. An
+// exception of another type escapes and fails the test.
+bool refuses(Syndicate& s, const Command& command) {
+    try {
+        WorkScope work(s.db);
+        command(s);
+        work.commit();
+    } catch (const MembersRefusal&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -386,48 +464,46 @@
     void aFailedWriteLeavesNoEntry_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("faulty");
-        // Each pair names a command and a table it writes, and yields two cases: that table
-        // refuses, then ChangeHistory refuses. For a saved draw it is Winnings that refuses, so
-        // the draw's own row has to be undone too.
+        // Each pair names a command and a table it writes, which then refuses. For the draws it is
+        // Winnings that refuses, so the draw's own row and its counts have to be undone too.
         for (const auto& [command, table] :
              std::vector<std::pair<QString, QString>>{{"draw saved", "Winnings"},
+                                                      {"draw modified", "Winnings"},
+                                                      {"draws imported", "Winnings"},
                                                       {"line added", "Lines"},
+                                                      {"line changed", "Lines"},
+                                                      {"line deleted", "Lines"},
+                                                      {"amount corrected", "Winnings"},
+                                                      {"options updated", "Options"},
                                                       {"member added", "Members"},
+                                                      {"member changed", "Members"},
+                                                      {"member left", "Members"},
                                                       {"payment taken", "Payments"},
                                                       {"roster ticked", "RosterRows"}}) {
             QTest::addRow("%s, its write fails", qPrintable(command)) << command << table;
+        }
+        // Every command leaves an entry, so each of them must fail when the entry is refused.
+        for (const auto& [command, run] : commands()) {
             QTest::addRow("%s, its entry fails", qPrintable(command))
                 << command << QStringLiteral("ChangeHistory");
         }
-        QTest::newRow("options updated, its entry fails")
-            << "options updated" << QStringLiteral("ChangeHistory");
-        QTest::newRow("amount corrected, its entry fails")
-            << "amount corrected" << QStringLiteral("ChangeHistory");
     }
     void aFailedWriteLeavesNoEntry() {
         QFETCH(QString, command);
         QFETCH(QString, faulty);
         Syndicate s;
-        // Puts what these commands change into one row of text, so that a single comparison before
-        // and after shows anything left behind. A new command in the data needs its table in here
-        // to be covered.
-        const QString everything = QStringLiteral(
-            "SELECT (SELECT group_concat(DrawDate) FROM Draws), (SELECT group_concat(Name) FROM "
-            "Lines), (SELECT group_concat(Name || Shares) FROM Members), (SELECT count(*) FROM "
-            "Payments), (SELECT group_concat(IsIn || Paid) FROM RosterRows), (SELECT "
-            "group_concat(Amount) FROM Winnings), (SELECT \"3Nos\" FROM Options)");
-        const QStringList before = s.folder.query(everything);
+        const QStringList before = s.allRows();
         // Created after the setup, which must still be able to write. RAISE(ABORT) undoes only the
         // statement that failed and leaves the transaction open, so undoing the command's earlier
         // statements is left to the WorkScope.
-        s.folder.sql(QStringLiteral("CREATE TRIGGER Fault BEFORE INSERT ON %1 BEGIN SELECT "
-                                    "RAISE(ABORT, 'database or disk is full'); END")
-                         .arg(faulty));
-        // An SQLite trigger answers to one kind of event, so updates need their own. The command
-        // is then refused whether it inserts or updates.
-        s.folder.sql(QStringLiteral("CREATE TRIGGER FaultUpdate BEFORE UPDATE ON %1 BEGIN "
-                                    "SELECT RAISE(ABORT, 'database or disk is full'); END")
-                         .arg(faulty));
+        // An SQLite trigger answers to one kind of event, so each kind has its own. The command is
+        // then refused whether it inserts, updates or deletes.
+        const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                 QStringLiteral("DELETE")};
+        for (const QString& event : events)
+            s.folder.sql(QStringLiteral("CREATE TRIGGER Fault%1 BEFORE %1 ON %2 BEGIN SELECT "
+                                        "RAISE(ABORT, 'database or disk is full'); END")
+                             .arg(event, faulty));
         bool failed = false;
         // A throw skips the commit, and the scope is destroyed before the handler runs. By the
         // time the checks read the file, the work has been given up.
@@ -440,22 +516,49 @@
         }
         QVERIFY(failed);
         QVERIFY(s.entries().isEmpty());
-        QCOMPARE(s.folder.query(everything), before);
-    }
-
-    // Here the command itself says no, to an amount below zero, before any fault in the file.
-    // QFAIL is reached only if the payment went through, and an exception of another type would
-    // escape and fail the test.
+        QCOMPARE(s.allRows(), before);
+        // With the fault mended the same command goes through. One entry, not two, shows that the
+        // failed run left no note waiting for the next commit.
+        for (const QString& event : events)
+            s.folder.sql(QStringLiteral("DROP TRIGGER Fault%1").arg(event));
+        {
+            WorkScope work(s.db);
+            commands().at(command)(s);
+            work.commit();
+        }
+        QCOMPARE(s.entries().size(), 1);
+        QCOMPARE(firstBrokenEntry(s.db), std::nullopt);
+    }
+
+    // Here the command itself says no, to what it is given, without any fault in the file.
+    void aRefusedCommandLeavesNoEntry_data() {
+        QTest::addColumn<QString>("refusal");
+        for (const auto& [refusal, run] : refusals())
+            QTest::addRow("%s", qPrintable(refusal)) << refusal;
+    }
     void aRefusedCommandLeavesNoEntry() {
+        QFETCH(QString, refusal);
         Syndicate s;
-        try {
-            WorkScope work(s.db);
-            addPayment(s.db, s.bob, Wednesday, QStringLiteral("-£5.00"), {});
-            work.commit();
-            QFAIL("a payment below nothing was taken");
-        } catch (const MembersRefusal&) {
-        }
+        const QStringList before = s.allRows();
+        QVERIFY(refuses(s, refusals().at(refusal)));
         QVERIFY(s.entries().isEmpty());
+        QCOMPARE(s.allRows(), before);
+        // The next command is taken as usual, and its entry is the only one.
+        QVERIFY(!refuses(s, commands().at(QStringLiteral("payment taken"))));
+        QCOMPARE(s.entries().size(), 1);
+    }
+
+    // The command that ticks Bob goes through on an unsealed roster. Once the roster is sealed the
+    // same call is refused, and the sealed rows stay as they are.
+    void aSealedRosterTakesNoTicks() {
+        Syndicate s;
+        setRosterTicks(s.db, Wednesday, s.ann, {true, false, 0});
+        sealRoster(s.db, Wednesday, Evening);
+        s.folder.sql(QStringLiteral("DELETE FROM ChangeHistory"));
+        const QStringList before = s.allRows();
+        QVERIFY(refuses(s, commands().at(QStringLiteral("roster ticked"))));
+        QVERIFY(s.entries().isEmpty());
+        QCOMPARE(s.allRows(), before);
     }
 
     // An older file gets the history with the rest of the record; its first entry says so.
